When a station hands its food to another station and that station refuses it, the food is lost: the giving station has already let go of it, and neither station holds it any more, although it still sits in the scene. A refused hand-over should leave the food with the station that had it. A station holding food should also be offered the first free linked station that takes that food, falling back to the first free one when none does. Putting in no food at all should count as a refusal, even where a station's own check would allow it.

The fault is in the order of work in TakeFoodTo. It evaluates TakeFood() as the argument of theOther->PutFoodIn, so currentFood_ on the giving station is already empty when the receiving station first looks at the food. PutFoodIn then asks CheckPutFood, and on a refusal it writes a debug line and returns. Its own comment says a refused food still belongs to the caller, who can detect the refusal by comparing CurrentFood(). TakeFoodTo is that caller, and it never looks.

The result is a food item that no station refers to. TakeFood neither destroys the item nor moves it in the node tree, so it stays on screen under the giving station's anchor. That station now reports CheckReady() as false, so it looks empty to anything that asks. The next food can be created or put in on top of the stranded one, and nothing in these functions would ever clean the old one up.

Take a station S that holds food F and links to A and then B. Both are unlocked and empty, A refuses F, and B accepts it. Today S.FreePlacement() returns A, because it only looks at isUnlock and CheckReady(). S.TakeFoodTo(A) then clears S, A refuses, and afterwards S.CurrentFood() and A.CurrentFood() are both null while F still hangs under S. B, which would have taken F, is never considered.

There are two ways to repair TakeFoodTo. One is to take the food, offer it, and put it back if theOther->CurrentFood() is not the same item afterwards. I don't trust that test, because PutFoodIn is virtual: a station that assembles a dish may absorb the item as an ingredient and go on holding its dish. The comparison would then read a success as a refusal, and the giver would take back a food that has been used up.

So I ask first and take second. TakeFoodTo consults the receiver's CheckPutFood while the giver still holds the food, and returns without calling TakeFood() when the answer is no. This also matters because TakeFood is virtual: an override may reset a timer or a display when the food leaves, and none of that should run for a hand-over that does not happen. The refusal keeps the debug text that PutFoodIn writes today, so the log reads the same for that case.

This relies on CheckPutFood being the gate for PutFoodIn, which is how the base class treats it and how the comment at the top describes it. An override of PutFoodIn that accepts more than its own CheckPutFood allows would now be refused in TakeFoodTo. I think no station does that, since it would contradict the contract, but the overriding stations still have to be checked. On an accepted hand-over the check is asked twice, once by TakeFoodTo and once inside the base PutFoodIn. That is harmless as long as the check only answers a question, which is probably the case everywhere.

Keeping the food exposes a second weakness. If FreePlacement goes on returning A, S keeps its food but offers it to the same refusing station every time, and B stays unused. While the station holds a food, the search should therefore prefer a free station that takes that food. Link order still decides among those stations, so the first one that accepts wins.

When no free station accepts the held food, I return the first free one, exactly as today, and do not return null. Callers use FreePlacement for more than handing over the held item: DishPlacement creates a new food for the station it gets back, and CookPlacement compares the result at two moments. A null where there used to be a station could make them conclude that every linked station is full. When the searching station holds nothing, the first unlocked, empty station is returned, as before. A result changes only if an earlier free station refuses the held food and a later one accepts it, and CookPlacement's comparison should be read once with that in mind.

With the new rules, the example gives B from S.FreePlacement(), and S.TakeFoodTo(B) moves F there. If a caller still names A explicitly, S.TakeFoodTo(A) writes the debug line and returns, S.CurrentFood() is still F, and A stays empty. F has not been reparented, so it remains where the player saw it.

The question "would this station take this food" is now needed in three places, so I put it in one small file-local function, WouldTake. It treats a null food as refused before it consults CheckPutFood. That closes a gap in PutFoodIn: CreateFood returns nullptr when the level has no such food or its template is unusable, and DishPlacement passes the result of CreateFood on to PutFoodIn. If a station's check only asks whether it is empty, PutFoodIn(nullptr) passes today and then calls food->UpdateImage() through a null pointer. With the new condition it takes the refusal branch and currentFood_ stays as it was.

Handing a station's food to the station itself needs its own answer. Today the food is taken out and offered back, so it survives only if the station accepts it, and a refusal loses it like any other. I return early when theOther is this, because there is nothing to move. The visible difference is that UpdateImage() and the reparenting under the same anchor no longer run for such a call.

Tests should pin the refused hand-over first: the giver still holds the same item, the item's parent node is unchanged, and the receiver is empty. Next comes the search with a refusing station linked before an accepting one, then the fallback when every free station refuses, and the plain first-free result for an empty-handed station. A station whose check always answers true should survive PutFoodIn(nullptr) and keep what it holds. The ordinary accepted hand-over, there and back between two stations, should go on working as it does now.

@@ -3,6 +3,8 @@
  * gated by pause and end of level. Bind reads raw values; Init turns them into type, links and
  * subscriptions, then loads the station's data, and Update does nothing before that. Food leaves
  * through TakeFood and enters through PutFoodIn, which takes only what CheckPutFood allows.
+ * TakeFoodTo joins the two: it asks the receiving station first, so that a refused food stays with
+ * the station that holds it.
  */
 #include "kitchen/stations/Placement.h"
 
@@ -17,6 +19,16 @@
 #include "platform/widgets/Image.h"
 
 namespace pantrova {
+
+namespace {
+
+// Whether `station` would let `food` in. No food is never let in, so the CheckPutFood overrides
+// need not think of that case.
+bool WouldTake(Placement& station, FoodItem* food) {
+    return food && station.CheckPutFood(food);
+}
+
+}  // namespace
 
 Placement::~Placement() = default;
 
@@ -111,8 +123,17 @@
     return currentFood_.Get() != nullptr;
 }
 
+// Hands the held food on, or keeps it when the other station refuses it.
 void Placement::TakeFoodTo(Placement* theOther) {
-    if (!theOther || !currentFood_) return;
+    FoodItem* food = currentFood_.Get();
+    if (!theOther || theOther == this || !food) return;
+    // Asked while the food is still held: after TakeFood a refusal would leave it with no station.
+    // Comparing CurrentFood() afterwards would not do, as a station may use the food up in what it
+    // already holds.
+    if (!WouldTake(*theOther, food)) {
+        Log::Debug("KHONG DU DIEU KIEN");
+        return;
+    }
     theOther->PutFoodIn(TakeFood());
 }
 
@@ -125,8 +146,9 @@
 
 void Placement::PutFoodIn(FoodItem* food) {
     // A refused food is left untouched and still belongs to the caller, who can detect this by
-    // comparing CurrentFood().
-    if (!CheckPutFood(food)) {
+    // comparing CurrentFood(). A null food (CreateFood can return one) is refused as well, and the
+    // station keeps what it holds.
+    if (!WouldTake(*this, food)) {
         Log::Debug("KHONG DU DIEU KIEN");
         return;
     }
@@ -135,11 +157,19 @@
     food->node().SetParent(FoodAnchor());
 }
 
-// Link order decides: the first unlocked, empty station wins.
+// Link order decides: the first unlocked, empty station wins. While this station holds a food, the
+// first of them that takes that food goes before those that refuse it.
 Placement* Placement::FreePlacement() {
-    for (Placement* p : placements)
-        if (p && p->isUnlock && !p->CheckReady()) return p;
-    return nullptr;
+    FoodItem* held = currentFood_.Get();
+    Placement* firstFree = nullptr;
+    for (Placement* p : placements) {
+        if (!p || !p->isUnlock || p->CheckReady()) continue;
+        if (!held || WouldTake(*p, held)) return p;
+        if (!firstFree) firstFree = p;
+    }
+    // No free station takes the held food. The first free one is still the answer, because callers
+    // also ask in order to fill a station with something else.
+    return firstFree;
 }
 
 FoodItem* Placement::CreateFood(int id) {
@@ -162,7 +192,7 @@
         return nullptr;
     }
     // The new food sits under the anchor but is not yet held; the caller must put it in or destroy
-    // it.
+    // it. PutFoodIn may refuse it, and then destroying it is still up to the caller.
     food->Init(*record);
     return food;
 }
